The tests for stop signals check the exit code and the removed folders, but they ignore what the program tells the user. A stop that says nothing, or sends its message to the wrong stream, still passes. Please cover the message: it must appear for SIGINT, SIGTERM and SIGHUP, and also when the stop had to wait for a hold. It must differ between a saved and an untouched workbook, and it must reach the user while error output is held back. Users rely on that message to know what state their workbook is in.

StatusAfterSignal is the helper that runs a program in a forked child, waits for one byte on the ready pipe, sends the signal and returns the wait status. That status is its only result. Whatever the child writes to its standard error stream goes to the stream it inherits from the test process, where no code looks at it.

This leaves part of the contract unchecked. The header of the stop handling promises that a stop says on the standard error stream that the command was stopped. It also promises that the message says whether the workbook was replaced, and that the message goes to the descriptor given to SetStopMessageStream. A regression in any of these could pass unnoticed through a helper that returns only the wait status.

Take the hold test as an example. The child makes a folder under a StopSignalHold, tells the parent, sleeps for 300 milliseconds and registers the folder. After SIGTERM, the present checks want a normal exit, exit code 1 and a missing folder. Suppose the stop thread did all of this but lost its write of the message. The status would still decode to exit code 1, the folder would still be gone, and the test would pass.

The smallest useful step is to let the helper hand back the child's error output as well. I add an optional `message` pointer as the last parameter, with nullptr as the default. A call that passes only a signal and a program still compiles, and it creates no extra pipe. Only a test that asks for the text gets its child's error stream redirected, so the other children keep printing where they print today.

When `message` is given, the helper opens a second pipe called `said` before the fork. The child moves the write end onto STDERR_FILENO with dup2 and closes both original descriptors. I do this before InstallStopSignalHandlers, because the handling might take note of the error stream when it is installed. With this order, the test holds whether the stream is looked up at installation or at the time of the stop. If dup2 fails, the child leaves with code 90, which the checks for exit code 1 turn into a failure.

The order in the parent matters too. It first waits for the ready byte and sends the signal, as it does now. Then it closes its own copy of the write end, since otherwise read would never report the end of the stream. After that it reads until the end of the stream, and only then calls waitpid. Reading first means that a child with a lot to print cannot block on a full pipe while the parent waits for it to exit. The end of the stream comes when the child is gone, so the parent gets everything the child said, including anything printed before the signal.

I consider replacing the helper's return value with a struct of status and text, but then each existing caller would have to change for a value it does not use. Another option is gtest's own capture of the error stream. That works on the test process as a whole and through a file, while here the text belongs to one forked child. A pipe matches the way the helper already talks to the child, and it needs no new header.

I do not compare the message with a fixed sentence. The header says what the message conveys but not its wording, so an exact comparison would tie the tests to a text that is free to change. The checks are therefore that the text is not empty, that it differs where the header says it differs, and that it arrives on the right descriptor.

The hold test gets the first new check. A stop that had to wait is a good place for it, because the message is due only after the held work is done. With the lost write from the example above, `message` comes back as an empty string and the new EXPECT_FALSE on message.empty() fails. The three existing checks stay as they are. With a working stop, the text is not empty and the test passes as before.

A new case goes through SIGINT, SIGTERM and SIGHUP and asks for exit code 1 and a message for each. It registers nothing for removal, so it also pins down that the message does not depend on there being something to clean up. The signal number goes into the failure text, so that a failure names the signal concerned.

The workbook case runs three children, all stopped by SIGTERM so that the signal cannot cause a difference. One notes an untouched workbook, one notes a saved workbook, and one notes a save followed by the start of a new command. Each note is made under a StopSignalHold, as the header asks for a replaced workbook. The second message must differ from the first. The third must differ from the second, because a new command with an untouched workbook must not be reported as saved. I stop short of requiring the first and third to be equal, since the header does not promise identical text.

The last case imitates a save that holds back what a library prints. The child duplicates its error stream, passes the duplicate to SetStopMessageStream, points STDERR_FILENO at a file and writes "library text" there. In a correct run, the pipe delivers a message without "library text", and the file holds exactly "library text". If the stop wrote to STDERR_FILENO regardless, `message` would be empty and the file would hold more than those twelve bytes, so two checks would catch it. If the child cannot set this up, it exits with code 80, and the failure text of the exit code check explains that number.

State carried over from the test process deserves a thought, because a forked child starts with a copy of it. The workbook case sets the note explicitly in each child, so it does not depend on what ran earlier in the same process. SetStopMessageStream is called only inside a child, so the changed descriptor cannot leak into a later test. The case for the three signals relies on the default stream on purpose, since that default is part of what it checks. It would be affected only if another test in the same process left a different stream set, which is probably not the case.

Production code does not change, and neither do the existing checks. The cost is seven more short-lived children in the suite apart from the redirected one: three for the signals and three for the workbook make six, and the held-back case brings the total to seven. None of them sleeps, so I expect the extra time to be small.

@@ -81,15 +81,24 @@
 
 
 // Runs `program` in a child process that has the stop handling installed and tells the parent
-// through `ready` when to send `sig`; the child's wait status.
-int StatusAfterSignal(int sig, const std::function<void(int ready)>& program) {
+// through `ready` when to send `sig`; the child's wait status. With `message`, also all that the
+// child writes to its standard error stream until it ends.
+int StatusAfterSignal(int sig, const std::function<void(int ready)>& program,
+                      std::string* message = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
+  int said[2] = {-1, -1};
+  if (message != nullptr && ::pipe(said) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     ::close(ready[0]);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    if (message != nullptr) {
+      ::close(said[0]);
+      if (::dup2(said[1], STDERR_FILENO) < 0) _exit(90);
+      ::close(said[1]);
+    }
     InstallStopSignalHandlers();
     program(ready[1]);
     for (;;) ::pause();
@@ -99,6 +108,16 @@
   const bool told = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   if (told) ::kill(pid, sig);
+  if (message != nullptr) {
+    ::close(said[1]);  // else the reading below never comes to an end
+    message->clear();
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(said[0], part, sizeof(part))) > 0) {
+      message->append(part, static_cast<std::string::size_type>(count));
+    }
+    ::close(said[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -111,6 +130,7 @@
   // the hold and then finds the folder registered.
   testing::TempFolder root;
   const fs::path folder = root / "velantis-made";
+  std::string message;
   const int status = StatusAfterSignal(SIGTERM, [&](int ready) {
     StopSignalHold hold;
     fs::create_directory(folder);
@@ -118,10 +138,11 @@
     Tell(ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RemoveOnStopSignal(folder, /*folder=*/true);
-  });
+  }, &message);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(folder)) << "the stop came between making and registering the folder";
+  EXPECT_FALSE(message.empty()) << "a stop that had to wait still tells the user";
 }
 
 TEST(StopSignals, AStopRemovesTheFolderWhileAnotherThreadStillWritesIntoIt) {
@@ -203,5 +224,64 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(StopSignals, EachStopSignalIsToldOnTheStandardErrorStream) {
+  // Nothing is registered here: the message does not depend on there being something to remove.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::string message;
+    const int status = StatusAfterSignal(sig, [](int ready) { Tell(ready); }, &message);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": killed instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << sig;
+    EXPECT_FALSE(message.empty()) << "signal " << sig << ": the stop said nothing";
+  }
+}
+
+TEST(StopSignals, TheMessageTellsASavedWorkbookFromAnUntouchedOne) {
+  const auto message_after = [](const std::function<void()>& note) {
+    std::string message;
+    const int status = StatusAfterSignal(SIGTERM, [&](int ready) {
+      {
+        StopSignalHold hold;
+        note();
+      }
+      Tell(ready);
+    }, &message);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(message.empty());
+    return message;
+  };
+  const std::string untouched = message_after([] { NoteWorkbookSavedBeforeStop(false); });
+  const std::string saved = message_after([] { NoteWorkbookSavedBeforeStop(true); });
+  const std::string next_command = message_after([] {
+    NoteWorkbookSavedBeforeStop(true);
+    NoteWorkbookSavedBeforeStop(false);
+  });
+  EXPECT_NE(saved, untouched) << "the message does not say whether the workbook was saved";
+  EXPECT_NE(next_command, saved) << "the save of an earlier command is told as one of this command";
+}
+
+TEST(StopSignals, TheMessageReachesTheUserWhileErrorOutputIsHeldBack) {
+  // As during a save: the standard error stream goes to a file, and the stop is given the
+  // stream that the user sees.
+  testing::TempFolder root;
+  const fs::path held_back = root / "held-back.txt";
+  const std::string printed = "library text";
+  std::string message;
+  const int status = StatusAfterSignal(SIGTERM, [&](int ready) {
+    const int user_stream = ::dup(STDERR_FILENO);
+    std::FILE* f = std::fopen(held_back.c_str(), "w");
+    if (user_stream < 0 || f == nullptr) _exit(80);
+    SetStopMessageStream(user_stream);
+    if (::dup2(::fileno(f), STDERR_FILENO) < 0) _exit(80);
+    (void)!::write(STDERR_FILENO, printed.data(), printed.size());
+    Tell(ready);
+  }, &message);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "80: the error output could not be held back";
+  EXPECT_FALSE(message.empty()) << "the message did not reach the user";
+  EXPECT_EQ(message.find(printed), std::string::npos) << message;
+  EXPECT_EQ(testing::TempFolder::ReadFile(held_back), printed) << "the message went to the held-back stream";
+}
+
 }  // namespace
 }  // namespace velantis
